When the drive settings test fails, it is often hard to tell why. If a disk image or file it prepares is missing or has the wrong size, the test still runs drivelist over it and blames the program. A timed-out run does not say which settings were in force.

A faulty fixture should end the test with a failure naming the tool or file, before any drivelist run. A failure in a run with a case's settings should show those settings and the typed input. The runs that never search the badly set drive should also check standard output.

This test prepares a handful of files and disk images, then runs drivelist over them with settings it cannot use. The preparation can go wrong in ways the program has nothing to do with. The helper `tool` reports a tool that fails through `EXPECT_EQ`, which does not stop the test. So after a failed mkfs.fat or sfdisk the body carries on, and the real cause is followed by a string of mismatches that look like faults in drivelist.

The truncated image is the clearest example. The present lines read the image into `whole` and write `whole.substr(0, whole.size() - 512)` through a temporary `std::ofstream` whose state nobody looks at. If the image was never made, `read_bytes` returns an empty string and `whole.size() - 512` wraps round to a huge unsigned number. `substr` accepts that as a count, so an empty cut.img is written without complaint. drivelist then probably gives a different reason for rejecting it than the truncation this file is meant to show. A write cut short by a full disk passes just as silently.

The second weakness is in the loops over the cases. `run_drivelist` has checks of its own: it expects the process not to time out, and `without_pc_line` fails when the last line of the report is missing. Those failures are raised inside helpers, where the `<< c.line` at the call site cannot reach them, so a hanging case is reported without any hint of which settings made it hang. Even where `c.line` is printed, it is only the expected message, which does not list every setting of the run.

For the fixtures I want one check per file, made once the last of them has been written. `expect_file` calls `stat` on the path and reports the system's reason if that fails; otherwise it expects a regular file of the given size. The size is a cheap property that catches an absent, empty or short file, and `<sys/stat.h>` is already included. I copy `errno` before building the failure message, because constructing that message may allocate memory and disturb it. `<cerrno>` and `<cstring>` have to be included for this.

After those checks the body returns if `HasFailure()` is true. This covers both the new size checks and any failure that `tool` has already recorded, so every bad fixture is listed before the test stops. I prefer this to `ASSERT_*` inside the helper, because a fatal assertion in a called function only leaves that function and the test would still need to look at `HasFailure()`. It would change nothing about when the body stops.

The truncated image becomes simpler at the same time. I only need the first `floppy_size - 512` bytes, so I ask `read_bytes` for exactly that many and hand them to `dir.write_file`, which creates a file from a string. No subtraction depends on the length of what was read any more. With a good image the content is the same as before: 1474560 bytes less one sector is 1474048 bytes. With a missing image, cut.img comes out with 0 bytes, `expect_file` reports 0 against 1474048, the image itself is reported with "No such file or directory", and drivelist is not started.

For the runs, a `SCOPED_TRACE` placed before `run_drivelist` is the right tool, since googletest attaches it to every failure raised while it is in scope, including those inside the helpers. Adding more text to each `EXPECT_EQ` would leave the timeout check as mute as it is now. The text comes from `described`, which gives the typed input and each setting. It passes the strings through `testing::PrintToString`, so that a control character or a line feed appears escaped rather than raw in the log. A run typing 3 with only `DOS_CWD_A` set, to `\GAMES`, is described as `typing "3\n", DOS_CWD_A="\\GAMES"`. The typed input matters because both loops use the same settings and differ only in what is typed.

The last loop currently looks only at `.err` and throws the standard output away. A setting for drive A that disturbed the listing of drive C without writing a message would pass. The expected output follows from what the test already asserts without settings: typing 3 in the host directory lists `FILE     TXT`. So the whole output must be `session` with that single listing. I keep the check that standard error is empty, with `c.line` as its message.

There are edge cases to respect. sfdisk writes a partition table into the sparse file without changing its length, so the 4 MiB size should hold afterwards. The two files under host rely on the default content of `write_file`, a single `x`, hence the size of 1. A size check says nothing about content, so a tool that exits successfully yet writes the wrong bytes would still surface as a drivelist mismatch. I accept that, because checking the formats here would repeat work the tools already do.

The existing comparisons of standard output and standard error in the first loop stay as strict as they are. With sound fixtures and a correct drivelist the test passes as before. The gain appears when something breaks: the first failure names a tool or a file if the preparation is at fault, and shows the input and settings if a run with a case's settings is.

@@ -4,11 +4,36 @@
 // is not there.
 #include "tests/e2e/fat_tools.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace fat_tools;
+
+// A test failure naming the file, unless it is a regular file of size bytes.
+void expect_file(const std::string& path, uint64_t size) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << ": not a regular file";
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), size) << path;
+}
+
+// What drivelist is given in one run, on one line: the input and each
+// setting's value quoted, with control characters escaped.
+std::string described(const std::string& input,
+                      const std::map<std::string, std::string>& settings) {
+    std::string text = "typing " + testing::PrintToString(input);
+    for (const auto& [name, value] : settings) {
+        text += ", " + name + "=" + testing::PrintToString(value);
+    }
+    return text;
+}
 
 TEST(DriveSettings, EachUnusableSettingGivesItsLineOnceAndTheSameOutput) {
     e2e::require_tools({"mkfs.fat", "mcopy", "mmd", "sfdisk"});
@@ -24,13 +49,24 @@
     const std::string image = make_image(d, "good.img", {"1440", "-F", "12"});
     tool({"mcopy", "-i", image, d + "/five", "::ROOT.TXT"});
     tool({"mmd", "-i", image, "::A", "::A/B"});
-    {
-        const std::string whole = read_bytes(image, 0, 1440 * 1024);
-        std::ofstream(d + "/cut.img", std::ios::binary) << whole.substr(0, whole.size() - 512);
-    }
+    // The image without its last sector.
+    const uint64_t floppy_size = 1440 * 1024;
+    dir.write_file("cut.img", read_bytes(image, 0, floppy_size - 512));
     make_sparse(d + "/linux.img", 4 * 1024 * 1024);
     tool({"sfdisk", "--no-reread", "--no-tell-kernel", "-q", d + "/linux.img"},
          "label: dos\nstart=2048, size=4096, type=83\n");
+    // A case over a file that was not made as meant would blame drivelist:
+    // the test ends here instead, its failures naming the tool or the file.
+    expect_file(d + "/five", 5);
+    expect_file(d + "/host/sub/IN_SUB.TXT", 1);
+    expect_file(d + "/host/FILE.TXT", 1);
+    expect_file(d + "/zeros.img", 4096);
+    expect_file(image, floppy_size);
+    expect_file(d + "/cut.img", floppy_size - 512);
+    expect_file(d + "/linux.img", 4 * 1024 * 1024);
+    if (HasFailure()) {
+        return;
+    }
     std::string deep;
     for (int i = 0; i < 200; ++i) {
         deep += "\\A";
@@ -78,13 +114,20 @@
     ASSERT_EQ(none.out, session({{"1", ""}, {"3", "FILE     TXT\r\n"}, {"1", ""}}));
     ASSERT_EQ(none.err, "");
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(typed, c.settings));
         const Outcome run = run_drivelist(typed, c.settings, d + "/host");
         EXPECT_EQ(run.out, none.out) << c.line;
         EXPECT_EQ(run.err, "drivelist: " + c.line + "\n");
     }
-    // The same settings for a drive that is never searched say nothing.
+    // The same settings for a drive that is never searched say nothing, and
+    // leave the listing of drive C as it is.
+    const std::string only_c = "3\n";
+    const std::string c_listed = session({{"3", "FILE     TXT\r\n"}});
     for (const auto& c : cases) {
-        EXPECT_EQ(run_drivelist("3\n", c.settings, d + "/host").err, "") << c.line;
+        SCOPED_TRACE(described(only_c, c.settings));
+        const Outcome run = run_drivelist(only_c, c.settings, d + "/host");
+        EXPECT_EQ(run.out, c_listed);
+        EXPECT_EQ(run.err, "") << c.line;
     }
 }
 
